The window for closing or reopening a fiscal year limits the reason to 100 characters, but gives no sign of this, so a long reason loses its end unnoticed. Show how much of the limit is used while the user types, and say when it is reached.

ReasonEdit gets setMaxLength(100), and QLineEdit enforces that without any feedback: once the box is full, further typing is ignored and a longer paste is cut. The tooltip only says what to enter and whether it is required, so the limit appears nowhere in the window. The caller takes dialog.Reason() as the answer, so a shortened explanation is what gets passed on.

I want a small label in its own form row, directly below ReasonEdit, that is refreshed from textChanged. Adding the limit to the tooltip would be less work, but a tooltip needs hovering and cannot show how much room is left. Putting the box and the label side by side in a nested layout would mean giving addRow a layout instead of ReasonEdit, and the row's caption would then lose its automatic buddy link to the box. A separate row leaves the existing one as it is. The label can stay local to the constructor, because nothing outside has to reach it.

With a 60-character reason, the window today shows just the text; it will also show "60 / 100文字". If 130 characters are pasted into an empty box, the box keeps the first 100 in both cases, but the label will now read "100 / 100文字(これ以上は入力できません)". Since textChanged does not fire for the initial empty box, the label has to be filled once during construction, giving "0 / 100文字". Reading the limit from maxLength() keeps the display tied to the real setting.

The count uses text().size(), which is in UTF-16 code units like the limit itself, so an emoji outside the basic plane counts as two. Blanks at the ends count as well, because they take up room in the box even though Reason() drops them. The comment saying that the form has only the reason row without a password box must also mention the count. A test should pin down the label's text at 0, 99 and 100 characters, and after deleting from a full box, where the extra remark has to disappear.

@@ -37,11 +37,24 @@
     // full-width characters wide.
     ReasonEdit->setMaxLength(100);
     ReasonEdit->setMinimumWidth(ReasonEdit->fontMetrics().horizontalAdvance(u'あ') * 30);
+    // The label under the reason shows how much of the limit is used, so that a cut reason is
+    // noticed. Blanks at the ends count too, although Reason() drops them.
+    auto* countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        const auto used = ReasonEdit->text().size();
+        const int limit = ReasonEdit->maxLength();
+        QString count = QString::number(used) + u" / "_s + QString::number(limit) + u"文字"_s;
+        if (used >= limit)
+            count += u"(これ以上は入力できません)"_s;
+        countLabel->setText(count);
+    };
+    connect(ReasonEdit, &QLineEdit::textChanged, countLabel, showCount);
+    showCount();
     ReasonEdit->setToolTip(reopen ? u"解除する理由を入力します。(必須)"_s
                                   : u"会計監査の日付など、記録しておく内容を入力します。(省略可)"_s);
     auto* form = new QFormLayout;
-    // Without a password box the form has only the reason row, and the tab order starts at the
-    // reason.
+    // Without a password box the form has only the reason row and its count, and the tab order
+    // starts at the reason.
     if (PasswordEdit) {
         PasswordEdit->setEchoMode(QLineEdit::Password);
         PasswordEdit->setMaxLength(10);
@@ -49,6 +62,7 @@
         form->addRow(u"パスワード"_s, PasswordEdit);
     }
     form->addRow(reopen ? u"解除の理由"_s : u"メモ"_s, ReasonEdit);
+    form->addRow(QString(), countLabel);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
